The steps that take a temporary file's name out of the folder and end its note are written out twice in CReplaceFile, once when creating the file fails and once in Abort, and the two copies already differ in their check. State them once, so that the order that crash recovery relies on cannot drift. Saving must behave as it does today.

Both the failure branch of CreateTemporary and Abort close m_fd, unlink m_strTemp if it is set, clear it, end the note in m_strNote and clear that too. The only difference is that Abort also checks m_fdDir >= 0 before the unlinkat, while CreateTemporary does not. A reader has to work out whether that difference means something. The order matters as well: the note has to outlive the name, because a kill between the two steps would otherwise leave a hidden file that the next start knows nothing about. Today that rule is implied in two places and stated in neither.

CreateTemporary cannot simply call Abort, because Abort also closes m_fdTarget and m_fdDir, and the target descriptor is probably still needed when the save falls back to rewriting in place. A new private member would mean a change to the class declaration for something purely internal. I therefore prefer a free function in the anonymous namespace next to CloseFd, which takes the folder descriptor and pointers to the two strings, as CloseFd takes a pointer to its descriptor. CloseFd(&m_fd) stays at both call sites, since it is already a single line.

The shared function keeps the stricter check from Abort. In CreateTemporary this should change nothing, because a name can only have been made through an open folder descriptor. With m_strTemp empty and m_strNote empty, the present lines skip the unlinkat and still call CSaveJournal::End with an empty string, and the new function does the same. With m_strTemp set to ".x" and m_fdDir equal to 5, both versions call unlinkat on descriptor 5 for ".x", then end the note, and leave both strings empty.

Callers see no difference, so the existing safe-save and recovery tests should hold as they are. What a test should pin down is that Abort after Open and Write leaves the old contents in place and no additional file in the folder.

@@ -53,6 +53,16 @@
     if (*pfd >= 0)
         ::close(*pfd);
     *pfd = -1;
+}
+
+// Takes the new file's name, if it has one, out of the folder. The note ends
+// last, so that a kill in between still leaves it for the next start.
+void RemoveTemporaryName(int fdDir, std::string* pName, std::string* pNote) {
+    if (!pName->empty() && fdDir >= 0)
+        ::unlinkat(fdDir, pName->c_str(), 0);
+    pName->clear();
+    CSaveJournal::End(*pNote);
+    pNote->clear();
 }
 
 } // namespace
@@ -155,11 +165,7 @@
         osError = errno;
     if (osError != 0) {
         CloseFd(&m_fd);
-        if (!m_strTemp.empty())
-            ::unlinkat(m_fdDir, m_strTemp.c_str(), 0);
-        m_strTemp.clear();
-        CSaveJournal::End(m_strNote);
-        m_strNote.clear();
+        RemoveTemporaryName(m_fdDir, &m_strTemp, &m_strNote);
     }
     return osError;
 }
@@ -256,11 +262,7 @@
 
 void CReplaceFile::Abort() {
     CloseFd(&m_fd);
-    if (!m_strTemp.empty() && m_fdDir >= 0)
-        ::unlinkat(m_fdDir, m_strTemp.c_str(), 0);
-    m_strTemp.clear();
-    CSaveJournal::End(m_strNote);
-    m_strNote.clear();
+    RemoveTemporaryName(m_fdDir, &m_strTemp, &m_strNote);
     CloseFd(&m_fdTarget);
     CloseFd(&m_fdDir);
     m_bInPlace = FALSE;
